The registry tests pin down what happens when an object registered under a single name is destroyed, but not two less tidy deaths. One is a later object dying under a name whose first object still lives. The other is the destruction of an object registered under two names. Please cover both, because a mistake there would lose a live object or return a dangling pointer.

The registry answers a name with the first object registered under it that still exists, and it has to notice destruction by itself. The case that deletes an object, `destroyedObjectGivesWayToTheNextEntry`, begins with one object, `gone`, registered under `RebuiltPanel`. In that situation the destroyed object and the name correspond one to one, so the case cannot tell whether the registry reacts to the death of the object or simply clears the name. The two come apart when two objects share a name, or when one object has two names.

The first situation is a live `first` and a heap-allocated `second`, both registered under `SharedDial`, after which `second` is deleted. The name must still answer `&first`. A registry that cleared everything under the name on any destruction would answer null here, and a live object would become unreachable. I also register a `third` object afterwards and expect `&first` again, since the death of a later object must not open the name to newcomers. At present no check fixes either answer; with the new case, both lookups have to return `&first`.

The second situation is one object registered as `SplitPaneLeft` and `SplitPaneRight` and then deleted. Both lookups must give null. If the registry handled only the first entry it found for the object, `SplitPaneRight` would still return the old address, and any caller that used it would touch freed memory. After that I register `rebuilt` under `SplitPaneRight` only. That name must answer `&rebuilt`, while `SplitPaneLeft` stays null, which shows that the two names are independent even though they once shared an object.

I prefer two separate cases to more steps in `destroyedObjectGivesWayToTheNextEntry`. A failing `QCOMPARE` ends its test function, so a mistake in one situation would hide the result of the other, and a case name of its own tells the reader which rule broke. The expectations go only through `registerObject` and `findObject`, so they hold however the registry tracks lifetimes, whether that is a guarded pointer per entry or a reaction to the object's destruction. I leave out the death of the first object while a second one is already waiting under the same name, because that is a separate question about succession and neither of these cases needs it.

The registry is shared by the whole process and its entries are never removed, so both cases need names that no other case uses; otherwise an earlier registration could decide the answer. Deleting explicitly puts the destruction at a known point before the lookups, while the objects that must survive stay on the stack until their case ends. The registry already promises this behaviour, so both cases should pass with it as it stands and nothing changes for callers.

@@ -30,6 +30,22 @@
         QCOMPARE(ObjectRegistry::findObject(QStringLiteral("ConfigSettings")), &first);
     }
 
+    // Only the later object dies here, so the name must keep answering with the first one: a
+    // destruction concerns the object that died, not everything registered under its name.
+    void laterObjectDyingLeavesTheFirst()
+    {
+        QObject first;
+        auto *second = new QObject;
+        ObjectRegistry::registerObject(&first, QStringLiteral("SharedDial"));
+        ObjectRegistry::registerObject(second, QStringLiteral("SharedDial"));
+        delete second;
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SharedDial")), &first);
+        // The name is still taken, so an object that comes after the death loses as well.
+        QObject third;
+        ObjectRegistry::registerObject(&third, QStringLiteral("SharedDial"));
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SharedDial")), &first);
+    }
+
     // Neither a different case nor a shortened name may match, so the lookup compares whole
     // strings exactly.
     void nameIsCaseSensitive()
@@ -50,6 +66,22 @@
         // The template form looks in the same entries as findObject and returns the pointer as the
         // type asked for.
         QCOMPARE(ObjectRegistry::find<QObject>(QStringLiteral("QGraphicsView")), &object);
+    }
+
+    // One destruction has to reach both entries of the object; a missed one would dangle.
+    void destroyedObjectLeavesBothItsNames()
+    {
+        auto *gone = new QObject;
+        ObjectRegistry::registerObject(gone, QStringLiteral("SplitPaneLeft"));
+        ObjectRegistry::registerObject(gone, QStringLiteral("SplitPaneRight"));
+        delete gone;
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SplitPaneLeft")), nullptr);
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SplitPaneRight")), nullptr);
+        // A new object under one of the names does not bring the other one back.
+        QObject rebuilt;
+        ObjectRegistry::registerObject(&rebuilt, QStringLiteral("SplitPaneRight"));
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SplitPaneRight")), &rebuilt);
+        QCOMPARE(ObjectRegistry::findObject(QStringLiteral("SplitPaneLeft")), nullptr);
     }
 
     void destroyedObjectGivesWayToTheNextEntry()
